The tests for the error box text check that the right outside text comes back from a quoting error, but not where the program's own words end on each side. With an empty text, or one that repeats a neighbouring quote mark or space, a wrong split still passes. Please make the tests hold both sides to the exact words. The message table should also say which messages quote a text and what that text is. Cover a text with a NUL byte, and texts that only resemble a quoting error. A window shows the quoted part apart, so a shifted boundary matters.

The loop over `tricky` builds a message from `EConvertError` and one from `EFCreateError`, turns each into a box text, and calls `QuotedTextIn`. It then makes a single comparison: the substring that starts at `words_before` and leaves out `words_after` bytes at the end must equal `text`. That proves the content of the middle part. It doesn't prove the position of that part, and the position is what the two counts exist to report.

The empty text shows the gap most clearly. The convert error's box is `'' は数値ではありません.`, which is 34 bytes in UTF-8. The right answer is 1 byte before and 33 after. The present comparison also accepts 0 and 34, or 34 and 0, because any two counts that add up to 34 leave an empty substring. With the new expectations, 0 and 34 fails twice: the part before is empty instead of `'`, and the part after starts with one quote mark too many.

The same thing happens with a text that repeats the character next to it. If the text is a single quote mark, the convert box is 35 bytes and starts with three quote marks. Splits of 0 and 34, 1 and 33, and 2 and 32 all give back one quote mark, so the present comparison could not tell them apart. Only 1 and 33 is right. A single space does the same for the create error, whose words end and resume with a space. I add both texts to `tricky`, since they are harmless to a substring check and only become useful once the sides are compared as well.

For the expected sides I use `kConvertErrorWords` and `kCreateErrorWords` from `runtime/errors.h`. They are the declared contract: the message is `before`, the text exactly as given, then `after`. The box text adds a full stop, so the expected last part is `after` plus `.`. Comparing `words_before` and `words_after` with two sizes would be shorter, but a failure would then print two numbers. Comparing the strings shows which words were cut in the wrong place, so each message is paired with its `QuotingWords` and the three parts are checked one by one.

Two tests need that cutting, so it goes into a small helper, `PartsOf`, which returns the three parts or nothing when `QuotedTextIn` finds nothing. Keeping the arithmetic in one place also means the parts always join back into the whole box for any sane pair of counts, so a wrong count shows up in one of them. Counts larger than the box would make `substr` throw or return odd parts, and in either case the test fails, which is good enough here.

The table is the other half. `Case` holds a message and what is shown for it, and several rows are quoting messages written out in full, yet the test shown beside `INSTANTIATE_TEST_SUITE_P` only passes them to `ErrorBoxText`. These literals are valuable because they don't come from the error classes. If the wording in a class and in the constants moved together, tests built only from those two would still agree. An optional `quoted` field lets a row state its outside text, and a second `TEST_P` checks it over the same table.

The field has to be optional rather than an empty string, because an empty outside text and no outside text are different answers. The row `'' は数値ではありません` quotes an empty text, whereas `ストリームへの書き込みエラー` quotes nothing. With a default of `std::nullopt`, a row with two initializers keeps compiling and now also states that its box holds no quoted text. The new test compares `has_value()` first, and only then the text.

Two new rows cover the boundary between those answers. A create message with an empty name has two spaces in a row, both belonging to the program, so it quotes an empty text. A convert message with a single quote mark at the front is too short: that one mark cannot be both the end of `before` and the start of `after`, so nothing is quoted. `OtherTextsHoldNone` already has the matching create text with one space, and the new row gives the convert wording the same protection.

`OtherTextsHoldNone` also lacks texts that pair the start of one quoting message with the end of the other. An implementation that looked for any known start and any known end separately would wrongly accept `ファイル 12' は数値ではありません.`. The header says that the text must be the box of a message that quotes one, so the answer there is nothing. I add that text, its mirror image, and a proper convert box followed by a space, which pins the match to the very end.

The last addition is a three-byte text with a NUL in the middle, built with an explicit length so that the literal isn't cut short. The errors promise to quote the text exactly as given, and `ErrorBoxText` and `QuotedTextIn` both take a `std::string_view`, so the NUL should simply pass through. I expect each new check to hold for the program as it stands, because each follows from the declared contract, but the suite still has to be run to confirm it.

@@ -14,14 +14,18 @@
 struct Case {
   std::string_view message;
   std::string_view shown;
+  // The outside text the message quotes (it may be empty); nothing when it quotes none.
+  std::optional<std::string_view> quoted = std::nullopt;
 };
 
 const Case kCases[] = {
     {"", ""},
-    {"'' は数値ではありません", "'' は数値ではありません."},
-    {"'12 ' は数値ではありません", "'12 ' は数値ではありません."},
+    {"'' は数値ではありません", "'' は数値ではありません.", ""},
+    {"'12 ' は数値ではありません", "'12 ' は数値ではありません.", "12 "},
+    {"' は数値ではありません", "' は数値ではありません."},  // one quote mark is not two
     {"ファイル /no/such/dir/a.bmp を作成できません",
-     "ファイル /no/such/dir/a.bmp を作成できません."},
+     "ファイル /no/such/dir/a.bmp を作成できません.", "/no/such/dir/a.bmp"},
+    {"ファイル  を作成できません", "ファイル  を作成できません.", ""},  // both spaces are words
     {"ストリームへの書き込みエラー", "ストリームへの書き込みエラー."},
     {"0 による浮動小数点数除算", "0 による浮動小数点数除算."},
     {"abc", "abc."},
@@ -47,6 +51,33 @@
   EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
 }
 
+// An error box text cut where QuotedTextIn says: the program's words before the outside text,
+// the outside text, and the program's words after it.
+struct Parts {
+  std::string before;
+  std::string text;
+  std::string after;
+};
+
+std::optional<Parts> PartsOf(const std::string& box) {
+  const std::optional<QuotedText> found = QuotedTextIn(box);
+  if (!found.has_value()) {
+    return std::nullopt;
+  }
+  const std::size_t text_end = box.size() - found->words_after;
+  return Parts{box.substr(0, found->words_before),
+               box.substr(found->words_before, text_end - found->words_before),
+               box.substr(text_end)};
+}
+
+TEST_P(ErrorBoxTextTest, QuotesTheTextTheRowNames) {
+  const std::optional<Parts> parts = PartsOf(ErrorBoxText(GetParam().message));
+  ASSERT_EQ(parts.has_value(), GetParam().quoted.has_value()) << GetParam().message;
+  if (parts.has_value()) {
+    EXPECT_EQ(parts->text, *GetParam().quoted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ErrorBoxTextTest, testing::ValuesIn(kCases));
 
 // The outside text of a quoting error is found between the program's words, whatever it
@@ -55,6 +86,9 @@
   const std::string tricky[] = {
       "",
       "12",
+      "'",                                            // the same as the words next to it
+      " ",
+      std::string("1\0" "2", 3),                      // a NUL byte does not end it
       "\xE2\x80\xAE" "12345",                          // U+202E
       "' は数値ではありません",                       // the conversion error's own words
       "ファイル x を作成できません",                   // the create error's
@@ -64,15 +98,20 @@
       "1\n2",
   };
   for (const std::string& text : tricky) {
-    for (const std::string& message :
-         {EConvertError(text).Message(), EFCreateError(text, 0).Message()}) {
-      const std::string box = ErrorBoxText(message);
-      const std::optional<QuotedText> found = QuotedTextIn(box);
-      ASSERT_TRUE(found.has_value()) << box;
-      EXPECT_EQ(box.substr(found->words_before,
-                           box.size() - found->words_before - found->words_after),
-                text)
-          << box;
+    const struct {
+      std::string message;
+      QuotingWords words;
+    } quotings[] = {
+        {EConvertError(text).Message(), kConvertErrorWords},
+        {EFCreateError(text, 0).Message(), kCreateErrorWords},
+    };
+    for (const auto& quoting : quotings) {
+      const std::string box = ErrorBoxText(quoting.message);
+      const std::optional<Parts> parts = PartsOf(box);
+      ASSERT_TRUE(parts.has_value()) << box;
+      EXPECT_EQ(parts->before, quoting.words.before) << box;
+      EXPECT_EQ(parts->text, text) << box;
+      EXPECT_EQ(parts->after, std::string(quoting.words.after) + ".") << box;
     }
   }
 }
@@ -82,7 +121,10 @@
        {ErrorBoxText(EWriteError(0).Message()), ErrorBoxText(EZeroDivide().Message()),
         ErrorBoxText(EInvalidOp().Message()), std::string("out of memory"), std::string(""),
         std::string("'"), std::string("' は数値ではありません"),  // no full stop: not a box text
-        std::string("ファイル を作成できません.")}) {
+        std::string("ファイル を作成できません."),
+        std::string("ファイル 12' は数値ではありません."),  // the start of one, the end of another
+        std::string("'12 を作成できません."),
+        std::string("'12' は数値ではありません. ")}) {  // goes on after the full stop
     EXPECT_FALSE(QuotedTextIn(box).has_value()) << box;
   }
 }
